The browser input tests are hard to read. In the test of each line kind, a row is a flat run of values that mixes mouse and key fields, so a reader has to count commas to tell a virtual key from a modifier. The batch test looks at the kind of the first three events and the virtual key of the fourth, so wrong points, times or modifiers there would pass. Please state the expected events as mouse and key events with named modifiers, and check the batch's events as thoroughly as single ones. Existing checks must stay.

The table in EachLineKind describes an event through its own struct, Case, which repeats seven things that InputEvent already has: kind, point, button, virtual key, modifiers, character and time. Each row then fills them by position. A mouse row has to carry a virtual key and a character that mean nothing to it, and a key row has to carry a point and MouseButton::Left.

The row for "down 5 6 2 0 7" shows the cost. After the button come 0, 0, 0 and 7, which are the virtual key, the modifiers, the character and the time. Only the order of the struct's members tells them apart. If someone swaps the virtual key and the modifiers in a new row, the compiler has no objection as long as the values fit, and the reader has little chance of noticing.

The platform already has the vocabulary I want. The input source header declares mouse_event and key_event, which build an InputEvent from only the fields that belong to that kind of event, and modifier::kShift, kControl and kAlt for the bits. So a row can become the line and the event it should give. "keydown 70 4 0" then expects key_event(InputKind::KeyDown, 'F', modifier::kAlt), which reads as Alt+F, where today the 4 has to be decoded.

I considered designated initializers on the existing struct. They would name the fields, but they need C++20, and I do not know that the build uses it. They would also keep a second description of an event beside InputEvent. Using the existing builders avoids both problems.

One row does not fit directly: mouse_event takes no button, so its result always has the left one. Only "down 5 6 2 0 7" expects the right button. Changing the shared header for a single test row is not justified, so a small local function, with_right_button, takes an event and returns it with MouseButton::Right. That row becomes the builder's event with point (5, 6), no modifiers and time 7, passed through that function.

Comparing whole events needs a decision, because InputEvent declares no equality operator. I could define one in the test, but a failure would then only say that two structs differ, probably with a dump of bytes. The present loop compares field by field and streams the line into each message, which is more useful. I keep those eight comparisons exactly as they are and move them into expect_event, which takes the actual event, the expected event and a label for the message.

The one InputEvent member that expect_event leaves out is command_line. The present loop does not look at it either, and the header says it belongs to StartProgram, which is not among the page's line kinds. The comment on the function says so, so that nobody takes the omission for an oversight.

Moving the comparisons also settles the second weakness. KeepsTheOrderOfABatch checks the kind of events 0, 1 and 2 and the virtual key of event 3, and nothing else about them. If the press at "down 1 1 0 0 10" came out with time 20, or with another point, this test would still pass. For "keydown 9 1 0" it would not notice a lost Shift, nor even a KeyUp in place of a KeyDown. A mistake that shows only when lines follow one another, such as a field carried over from the line before, is exactly what a batch test should catch.

With the new lines the batch has an array of four expected events: a move at (1, 1), a press there at time 10, a release there at time 20, and a Tab press with kShift. Each is compared through expect_event with a label such as "event 3". These values follow from the batch text and the line format in the header, and the table already pins the same format for single lines. The last character is 0 because the line's CHAR is 0, just as in the table's "keydown 13 0 0" row.

The size check stays an ASSERT, since the loop after it indexes both sequences. It compares with std::size(expected) where it now has a literal 4u. The array has four elements, so the bogus line still has to vanish for the check to hold, and the count cannot drift away from the list. std::size and std::to_string are what I need from the standard library, so I include <iterator> and <string> directly.

Some edge rows deserve care in the conversion. "move -5 9999 0" still expects the clamped point (0, 479). "up 7 8 0 2 4294967295" still expects the largest DWORD as its time, now beside modifier::kControl. "keyup 65 8" still expects no modifiers; I add a short comment there, because the 8 in the line is not a modifier bit and the absence of a third argument could otherwise look like a slip. The characters '\xE9' and '\x80' are carried over as they are.

Narrowing is not a concern: the points are constants that fit the int16_t members of POINT, so braces such as {5, 6} are accepted. Fields that a row no longer mentions take the defaults of InputEvent, which are the left button, zero time, zero modifiers and a zero point. Those are the same values that the old rows wrote out or, for the time, took from the default in Case, so expect_event checks in every row what the loop checks now, and a stray button on a key event or a stray time on a move would still fail.

@@ -6,51 +6,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using user::InputEvent;
 using user::InputKind;
+using user::key_event;
+using user::mouse_event;
 using user::MouseButton;
+namespace modifier = user::modifier;
 
 struct Case {
     const char* line;
-    InputKind kind;
-    int x, y;
-    MouseButton button;
-    int virtual_key;
-    uint8_t modifiers;
-    char character;
-    DWORD time = 0;
+    InputEvent expected;
 };
+
+// mouse_event makes events of the left button.
+InputEvent with_right_button(InputEvent event) {
+    event.button = MouseButton::Right;
+    return event;
+}
+
+// Field by field, so that a failure names what differs. command_line is left out: it belongs
+// to StartProgram, which no line of the page makes.
+void expect_event(const InputEvent& actual, const InputEvent& expected, const std::string& label) {
+    EXPECT_EQ(actual.kind, expected.kind) << label;
+    EXPECT_EQ(actual.point.x, expected.point.x) << label;
+    EXPECT_EQ(actual.point.y, expected.point.y) << label;
+    EXPECT_EQ(actual.button, expected.button) << label;
+    EXPECT_EQ(actual.virtual_key, expected.virtual_key) << label;
+    EXPECT_EQ(actual.modifiers, expected.modifiers) << label;
+    EXPECT_EQ(actual.character, expected.character) << label;
+    EXPECT_EQ(actual.time, expected.time) << label;
+}
 
 TEST(BrowserInput, EachLineKind) {
     const Case cases[] = {
-        {"move 10 20 0", InputKind::MouseMove, 10, 20, MouseButton::Left, 0, 0, 0},
-        {"down 5 6 0 1 1500", InputKind::MouseDown, 5, 6, MouseButton::Left, 0, 1, 0, 1500},
-        {"down 5 6 2 0 7", InputKind::MouseDown, 5, 6, MouseButton::Right, 0, 0, 0, 7},
-        {"up 7 8 0 2 4294967295", InputKind::MouseUp, 7, 8, MouseButton::Left, 0, 2, 0, 0xFFFFFFFF},
-        {"move -5 9999 0", InputKind::MouseMove, 0, 479, MouseButton::Left, 0, 0, 0},
-        {"keydown 65 0 97", InputKind::KeyDown, 0, 0, MouseButton::Left, 'A', 0, 'a'},
-        {"keydown 65 1 65", InputKind::KeyDown, 0, 0, MouseButton::Left, 'A', 1, 'A'},
-        {"keydown 13 0 0", InputKind::KeyDown, 0, 0, MouseButton::Left, VK_RETURN, 0, 0},
-        {"keydown 70 4 0", InputKind::KeyDown, 0, 0, MouseButton::Left, 'F', 4, 0},
-        {"keydown 69 0 233", InputKind::KeyDown, 0, 0, MouseButton::Left, 'E', 0, '\xE9'},
-        {"keydown 0 0 8364", InputKind::KeyDown, 0, 0, MouseButton::Left, 0, 0, '\x80'},
-        {"keyup 65 8", InputKind::KeyUp, 0, 0, MouseButton::Left, 'A', 0, 0},
-        {"keyup 16 1\r", InputKind::KeyUp, 0, 0, MouseButton::Left, VK_SHIFT, 1, 0},
+        {"move 10 20 0", mouse_event(InputKind::MouseMove, {10, 20})},
+        {"down 5 6 0 1 1500", mouse_event(InputKind::MouseDown, {5, 6}, modifier::kShift, 1500)},
+        {"down 5 6 2 0 7", with_right_button(mouse_event(InputKind::MouseDown, {5, 6}, 0, 7))},
+        {"up 7 8 0 2 4294967295",
+         mouse_event(InputKind::MouseUp, {7, 8}, modifier::kControl, 0xFFFFFFFF)},
+        {"move -5 9999 0", mouse_event(InputKind::MouseMove, {0, 479})},
+        {"keydown 65 0 97", key_event(InputKind::KeyDown, 'A', 0, 'a')},
+        {"keydown 65 1 65", key_event(InputKind::KeyDown, 'A', modifier::kShift, 'A')},
+        {"keydown 13 0 0", key_event(InputKind::KeyDown, VK_RETURN)},
+        {"keydown 70 4 0", key_event(InputKind::KeyDown, 'F', modifier::kAlt)},
+        {"keydown 69 0 233", key_event(InputKind::KeyDown, 'E', 0, '\xE9')},
+        {"keydown 0 0 8364", key_event(InputKind::KeyDown, 0, 0, '\x80')},
+        {"keyup 65 8", key_event(InputKind::KeyUp, 'A')}, // 8 is no modifier
+        {"keyup 16 1\r", key_event(InputKind::KeyUp, VK_SHIFT, modifier::kShift)},
     };
     for (const Case& c : cases) {
         auto events = display::parse_browser_input(c.line, 640, 480).events;
         ASSERT_EQ(events.size(), 1u) << c.line;
-        const InputEvent& e = events[0];
-        EXPECT_EQ(e.kind, c.kind) << c.line;
-        EXPECT_EQ(e.point.x, c.x) << c.line;
-        EXPECT_EQ(e.point.y, c.y) << c.line;
-        EXPECT_EQ(e.button, c.button) << c.line;
-        EXPECT_EQ(e.virtual_key, c.virtual_key) << c.line;
-        EXPECT_EQ(e.modifiers, c.modifiers) << c.line;
-        EXPECT_EQ(e.character, c.character) << c.line;
-        EXPECT_EQ(e.time, c.time) << c.line;
+        expect_event(events[0], c.expected, c.line);
     }
 }
 
@@ -68,11 +80,15 @@
         display::parse_browser_input(
             "move 1 1 0\ndown 1 1 0 0 10\nbogus\nup 1 1 0 0 20\nkeydown 9 1 0\n", 640, 480)
             .events;
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, InputKind::MouseMove);
-    EXPECT_EQ(events[1].kind, InputKind::MouseDown);
-    EXPECT_EQ(events[2].kind, InputKind::MouseUp);
-    EXPECT_EQ(events[3].virtual_key, VK_TAB);
+    const InputEvent expected[] = {
+        mouse_event(InputKind::MouseMove, {1, 1}),
+        mouse_event(InputKind::MouseDown, {1, 1}, 0, 10),
+        mouse_event(InputKind::MouseUp, {1, 1}, 0, 20),
+        key_event(InputKind::KeyDown, VK_TAB, modifier::kShift),
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i)
+        expect_event(events[i], expected[i], "event " + std::to_string(i));
 }
 
 // The page sends presses with its own times and USER decides: four quick presses are two
